Data and the probe can call UI operations by name, but they cannot read back the state that results. Nobody can ask by registered name how far a ScrollList is scrolled, whether an InputField has focus, which look an Image took, or where a LayoutRect ends up. Please make these readable as operations without arguments: GetCanvasRect and GetScreenRect on LayoutRect, GetLook on Image, IsFocused on InputField, GetScrollOffset and GetRowObjectCount on ScrollList. A rectangle should come back as an object with "min" and "max" points. Arguments passed to these operations should be reported as an error. Existing names must keep working.

The registration gives data and the probe two kinds of names: fields, bound to data members, and operations, bound to member functions. What these four components work out at run time is neither. The scroll offset, the focus, the name of the last look and the resolved rectangle all come from const getters on the classes, and no string is bound to any of them. A caller that goes through the registry can therefore trigger Focus on an InputField, but afterwards it cannot ask whether the field really has the focus.

The obvious attempt is to pass the getters to Method, and that does not compile. Method deduces its parameter as R (C::*)(A...), a pointer to a non-const member function, and a pointer to a const member function is a different type that does not match. The getters are const for good reason, so making them non-const just to register them would be the wrong trade. Registering the private members behind them as fields is no better: it is not accessible from here, and it would let data write state that the component is supposed to control.

The clean general fix would be a const overload of Method in the registry itself. That is a change to a shared template used for every component type, while the need here is limited to a few UI getters. TypeBuilder keeps its info_ reference protected, so a small class derived from it can append a MethodInfo of its own. I put that class, QueryBuilder, in an unnamed namespace next to the registration. If other registration code later needs the same thing, the class can move into the registry header without changing any registered name.

QueryBuilder is constructed from the TypeBuilder that Describe returns. Copying that builder copies only a reference, so both write to the same TypeInfo. Query returns the QueryBuilder, whereas Base returns a TypeBuilder reference and loses the derived type. For that reason the queries come first in each chain, directly after Describe, and the existing Base and Field calls follow as they are. The temporary builder lives until the end of the full expression, so the returned references stay valid for the whole chain.

The answers should look like the rest of the registry's output. For a string, a bool or a number I use FieldTraits<V>::Write, the function that also writes a field of that type. UiRect has no FieldTraits, and I do not want to add a specialisation for it in one source file, because that would suggest that rectangles can be described as fields. A plain overload of WriteAnswer handles it instead and builds an object from the two corners, each written by the glm::vec2 traits. Overload resolution prefers the non-template function when the argument is a UiRect, so Query needs no special case.

Argument handling has to match the operations that already take nothing. Those accept an empty JSON array and otherwise report "expected 0 argument(s)" through the context and return null. The query lambda makes the same check with the same text and registers an arity of 0. Ignoring stray arguments would be more lenient, but then a mistaken call such as GetScrollOffset with [3] would appear to have worked.

Take a ScrollList whose scrollOffset() is 250. Today a lookup of "GetScrollOffset" on that type finds no operation, so there is nothing to invoke. With the query registered, invoking it with [] gives 250.0, and invoking it with [3] gives null and the argument error. For a LayoutRect whose CanvasRect() has min (490, 910) and max (590, 1010), GetCanvasRect gives {"min": [490.0, 910.0], "max": [590.0, 1010.0]}, where no such name exists at present.

The two rectangle queries use different coordinates, and a caller can easily mix them up. CanvasRect is in canvas units with y up, while ScreenRect is in pixels with y down, so min is the bottom-left corner in the first and the top-left corner in the second. I note this beside the registration, since the JSON itself carries no unit. Both also walk up the parents on each call, which is fine for an occasional question by name.

The names need some care, because a click binding calls the first component on its target that has the named method. A short name such as "Look" on Image could take a call meant for a game component on the same object. The Get and Is prefixes make that unlikely and also show that the operation only reads. GetLook returns an empty string when no look was taken or when the look had no name, so an empty answer is not an error.

Nothing existing changes its name or behaviour. The field names, SetLook, Focus and the other operations stay registered through the same calls. Only the start of four chains differs, and the base type is still set by the same Base call. The one visible addition is that anything listing a type's methods will probably show the new entries too.

A test should register the components, look up each of the six names and invoke it with an empty array, comparing the result with the direct getter call. The rectangle queries deserve a check of the exact "min" and "max" shape. One call with a surplus argument should pin the error and the null result, and one lookup of an existing operation, such as SetLook on Image, should confirm that it is still found on a type that now also has queries.

@@ -6,6 +6,9 @@
  * still uses the old one.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/ColorField.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -18,8 +21,50 @@
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/ScrollList.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// What a query answers with: the JSON that a field of the same type is written as.
+template <class V>
+json WriteAnswer(const V& value) {
+    return FieldTraits<V>::Write(value);
+}
+
+// No field holds a rectangle, so it has no FieldTraits: {"min": [x, y], "max": [x, y]}.
+json WriteAnswer(const UiRect& rect) {
+    json answer = json::object();
+    answer["min"] = FieldTraits<glm::vec2>::Write(rect.min);
+    answer["max"] = FieldTraits<glm::vec2>::Write(rect.max);
+    return answer;
+}
+
+// Describes operations that only read a component. TypeBuilder::Method takes non-const member
+// functions, so const getters are added here. Base, Field and Method return the plain builder,
+// so the queries come first in a chain.
+template <class T>
+class QueryBuilder : public TypeBuilder<T> {
+public:
+    explicit QueryBuilder(const TypeBuilder<T>& described) : TypeBuilder<T>(described) {}
+
+    // Arguments are refused with the same message as for a Method that takes none.
+    template <class R>
+    QueryBuilder& Query(std::string name, R (T::*getter)() const) {
+        this->info_.methods.push_back(MethodInfo{
+            std::move(name), 0, [getter](Component& c, const json& args, ReadContext& ctx) -> json {
+                if (!args.is_array() || !args.empty()) {
+                    ctx.Error("expected 0 argument(s)");
+                    return nullptr;
+                }
+                return WriteAnswer((static_cast<const T&>(c).*getter)());
+            }});
+        return *this;
+    }
+};
+
+}  // namespace
 
 void RegisterUiComponents() {
     auto& registry = ComponentRegistry::Get();
@@ -27,7 +72,11 @@
     // high, so a canvas at 10 is drawn over one at 0 and wins the hit test there.
     registry.Describe<Canvas>("Canvas").Base<Component>().Field("sortingOrder",
                                                                 &Canvas::sortingOrder);
-    registry.Describe<LayoutRect>("LayoutRect")
+    // The canvas rectangle is in canvas units with y up, the screen rectangle in pixels with y
+    // down, so "min" is the bottom-left corner of the first and the top-left of the second.
+    QueryBuilder<LayoutRect>(registry.Describe<LayoutRect>("LayoutRect"))
+        .Query("GetCanvasRect", &LayoutRect::CanvasRect)
+        .Query("GetScreenRect", &LayoutRect::ScreenRect)
         .Base<Component>()
         .Field("anchorMin", &LayoutRect::anchorMin)
         .Field("anchorMax", &LayoutRect::anchorMax)
@@ -37,7 +86,9 @@
     // The cast on SetLook selects the signature that takes a const std::string&. The bare address
     // of an overloaded member names no single function, so template deduction in Method could not
     // settle on one.
-    registry.Describe<Image>("Image")
+    // GetLook gives the name of the look last taken, or "" when there is none.
+    QueryBuilder<Image>(registry.Describe<Image>("Image"))
+        .Query("GetLook", &Image::look)
         .Base<Component>()
         .Field("color", &Image::color)
         .Field("raycastTarget", &Image::raycastTarget)
@@ -80,7 +131,8 @@
         .Field("pressedColor", &Button::pressedColor)
         .Field("onClick", &Button::onClick)
         .Method("Click", &Button::Click);
-    registry.Describe<InputField>("InputField")
+    QueryBuilder<InputField>(registry.Describe<InputField>("InputField"))
+        .Query("IsFocused", &InputField::focused)
         .Base<Behaviour>()
         .Field("text", &InputField::text)
         .Field("placeholder", &InputField::placeholder)
@@ -90,7 +142,11 @@
         .Field("caretColor", &InputField::caretColor)
         .Field("caretWidth", &InputField::caretWidth)
         .Method("Focus", &InputField::Focus);
-    registry.Describe<ScrollList>("ScrollList")
+    // GetRowObjectCount counts the row copies made so far, while the field "count" is the number
+    // of rows in the list.
+    QueryBuilder<ScrollList>(registry.Describe<ScrollList>("ScrollList"))
+        .Query("GetScrollOffset", &ScrollList::scrollOffset)
+        .Query("GetRowObjectCount", &ScrollList::rowObjects)
         .Base<Behaviour>()
         .Field("rowTemplate", &ScrollList::rowTemplate)
         .Field("rowHeight", &ScrollList::rowHeight)
